The cases that join holes of different shapes to an outer ring compare the result only with a written-out list of corners. If such a list describes the wrong area, the case still passes, although the area is what the joined ring is for. I want these cases to also confirm that the joined ring contains the same points as the outer ring without its holes, and the long chain of holes to check a few points of its result. Please also cover outer rings with other first corners, a counter-clockwise outer ring, and an outer ring with several edges to the right of a hole.

The cases around `joinedText` pin down the exact corner sequence of a joined ring as a string. That is a strict check of the order, but it proves only that `joinHoles` agrees with the person who wrote the list. Nothing next to these comparisons says that the listed ring describes the right area.

The diamond shows the difference. The listed walk is (6, 5), (5, 6), (4, 5), (5, 4), (6, 5). Suppose that both the list and the function left out (5, 4). The strings would still match, but the lower half of the diamond would no longer be cut out of the square. The point (5.375, 4.5) is in the diamond, because its distances 0.375 and 0.5 from the centre add up to less than 1, and the faulty ring would keep it. A comparison of points notices this and the comparison of texts does not.

I therefore want a second, independent expectation that comes from the input and not from a list. A point belongs to the result if it is in the outer ring and in none of the holes. `containsPoint` can answer this for each ring separately, and `setOf` already builds a set from several outlines. I put the joined ring first, then the outer ring, then the holes, and compare the first answer with the combination of the others.

I could replace the texts by this area check, but then repeated corners and the order of the cuts would no longer be tested, and the comment at the top says that these count. So the text comparisons stay as they are, and the area check stands beside them.

The sample points need care. `containsPoint` counts a point on an outline as inside. A point on the outline of a hole would be in the joined ring and also in the hole, so my combination would expect it to be lost although it is rightly kept. The samples must therefore miss every outline of the rings in these cases.

Heights at half units and x at whole units plus 0.375 do that. An offset of 0.25 looks just as good at first, but the touching hole has an edge from (9, 3) to (8, 5), and (8.25, 4.5) lies exactly on it. With 0.375 the nearest sample at that height is (8.375, 4.5), which is inside the hole. The diagonal edges and the flatter ones are missed as well.

Half units alone stay far from the cuts, which run at the heights of hole corners. I add the neighbouring doubles below and above each hole corner. I leave out the exact corner height, because several holes have a horizontal edge there and the problem of points on an outline would return. For the diamond this gives 12 half-unit heights and 8 heights next to corners, each with 12 values of x, so 240 points. That is cheap enough to repeat in each small case.

The helper returns a `testing::AssertionResult`, so a failure can name the point and say if it is lost or added. If `joinHoles` gives no result, the helper fails with a message of its own and does not dereference an empty optional.

The sloped outer edge deserves a thought about rounding. The inserted point there has an x from `crossingX`, so the two pieces of the edge may differ from the whole edge in the last bits. The samples are far enough from this edge that such a difference cannot change an answer. At height 4.5 the edge is at x = 8.35 and the nearest sample is at 8.375, which is close but many orders of magnitude more than a rounding error.

The small cases also leave arrangements of the outer ring open. In `square` the edge that receives the cut runs from (10, 10) to (10, 0) and is neither the first nor the closing one. If the list starts at (10, 0), the same edge leads from the last corner back to the first, which is a classic place for an index error. I go through every first corner of the clockwise and the counter-clockwise square. Here I check the area only, because the place where a list begins is not the point of this case.

The case with three cuts on one edge names its result `downward`, and only that direction is tested. With a counter-clockwise square the edge runs from (10, 0) to (10, 10), so the cuts have to appear at heights 1, 5 and 8 instead of 8, 5 and 1. The order of corners is exactly what matters here, so I write out the full ring as well as checking the area. The walk round each hole stays the same, since only the outer ring changes its direction.

An outer ring with a slot covers the word "first" in the description of a cut. With a slot between x = 6 and x = 8, a hole with its rightmost corner at (4, 5) has edges at 6, 8 and 10 to its right. The cut must end at (6, 5). One that went on to x = 8 or x = 10 would cross the slot, which lies outside the polygon. The case compares the text and the area. The text is needed here, because a cut is walked in both directions, and a cut that is too long would hardly show at sample points beside it.

The long chain gets a different treatment. At present it checks only that the ring has 4 + 1 + 5 * `count` corners, which a wrong order of the same corners would also satisfy. Comparing a grid of points against every hole would be far too slow with up to 100000 holes, since each query walks the whole ring. I check the first, the middle and the last hole at three points each. For the first hole, (1, 0.5) must be outside, while (2.5, 0.5) between two holes and (2.5, 0) on the cut must be inside. All these coordinates are exact in double, also at the far end near 300000, so rounding plays no part.

These checks should pass with `joinHoles` as it stands, because they follow from its contract and from how containment counts crossings. The standard headers for `std::nextafter`, `std::size_t` and `std::vector` belong in the includes, because the helpers use these names directly. The comment at the top also has to say that the area is checked, since it currently describes the comparison as one of texts only.

@@ -3,7 +3,9 @@
  * entered by a horizontal cut from its rightmost corner, the lowest of tied ones, to the first
  * edge or corner to its right. The hole is walked once round from that corner and left again along
  * the same cut. Results are compared as asText strings, so every repeated corner and the order of
- * corners count. A polygon with a hole that has nothing to its right gives no result.
+ * corners count. The joined ring must also contain the same points as the outer ring without the
+ * holes, which is checked at sample points. A polygon with a hole that has nothing to its right
+ * gives no result.
  */
 #include "gdal/hole_join.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace vadelclip_gdal {
 
 namespace {
@@ -28,6 +34,48 @@
 
 std::string textOf(const Ring& ring) {
     return vadelclip::asText(ring);
+}
+
+std::vector<double> sampleHeights(const RingsOfPolygon& polygon) {
+    std::vector<double> heights;
+    for (int row = -1; row <= 10; ++row) {
+        heights.push_back(row + 0.5);
+    }
+    // Cuts run at the height of a hole's corner, so the doubles next to it are as close as possible.
+    for (const Ring& hole : polygon.holes) {
+        for (const Point2D corner : hole) {
+            heights.push_back(std::nextafter(corner.y, corner.y - 1));
+            heights.push_back(std::nextafter(corner.y, corner.y + 1));
+        }
+    }
+    return heights;
+}
+
+// For EXPECT_TRUE: the joined ring contains a sample point if the outer ring does and no hole does.
+// A point on the outline of a hole is in both, so the samples must miss the outlines: in these tests
+// no edge passes through x = n + 0.375 at one of the sample heights.
+testing::AssertionResult keepsTheSamePoints(const RingsOfPolygon& polygon) {
+    const auto joined = joinHoles(polygon);
+    if (!joined) {
+        return testing::AssertionFailure() << "there is no joined ring";
+    }
+    std::vector<Ring> rings = {*joined, polygon.outer};
+    rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+    vadelclip::BoundarySet set = vadelclip::setOf(rings);
+    for (const double y : sampleHeights(polygon)) {
+        for (int column = -1; column <= 10; ++column) {
+            const Point2D point{column + 0.375, y};
+            bool isExpected = vadelclip::containsPoint(set.polygons[1], point, set.vertices);
+            for (std::size_t hole = 2; hole < set.polygons.size(); ++hole) {
+                isExpected = isExpected && !vadelclip::containsPoint(set.polygons[hole], point, set.vertices);
+            }
+            if (vadelclip::containsPoint(set.polygons[0], point, set.vertices) != isExpected) {
+                return testing::AssertionFailure()
+                       << vadelclip::asText(point) << (isExpected ? " is lost" : " is added");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +91,27 @@
     // (10, 0), and that point is inserted before and after the hole's walk.
     EXPECT_EQ(textOf({{0, 0}, {0, 10}, {10, 10}, {10, 5}, {6, 5}, {5, 6}, {4, 5}, {5, 4}, {6, 5}, {10, 5}, {10, 0}}),
               joinedText({square, {diamond}}));
+    EXPECT_TRUE(keepsTheSamePoints({square, {diamond}}));
+}
+
+TEST(HoleJoin, cutsToTheEdgeWhereverTheOuterRingStarts) {
+    // The edge at x = 10 takes each place in the list, also that of the closing edge from the last
+    // corner to the first, and it runs downward in one square and upward in the other.
+    for (const Ring& outer : {square, vadelclip::counterClockwiseSquare}) {
+        for (std::size_t first = 0; first < outer.size(); ++first) {
+            EXPECT_TRUE(keepsTheSamePoints({vadelclip::startingAt(outer, first), {diamond}})) << first;
+        }
+    }
+}
+
+TEST(HoleJoin, endsACutAtTheNearestOfSeveralEdges) {
+    // A slot from the top, between x = 6 and x = 8, puts three edges to the right of the hole.
+    const Ring slotted = {{0, 0}, {0, 10}, {6, 10}, {6, 2}, {8, 2}, {8, 10}, {10, 10}, {10, 0}};
+    const Ring hole = {{2, 5}, {3, 4}, {4, 5}};
+    EXPECT_EQ(textOf({{0, 0}, {0, 10}, {6, 10}, {6, 5}, {4, 5}, {2, 5}, {3, 4}, {4, 5}, {6, 5}, {6, 2}, {8, 2},
+                      {8, 10}, {10, 10}, {10, 0}}),
+              joinedText({slotted, {hole}}));
+    EXPECT_TRUE(keepsTheSamePoints({slotted, {hole}}));
 }
 
 TEST(HoleJoin, insertsTheCrossingOfTheContainmentTest) {
@@ -52,6 +121,7 @@
     const double x = vadelclip::crossingX({10, 10}, {7, 0}, 5.1);
     EXPECT_EQ(textOf({{0, 0}, {0, 10}, {10, 10}, {x, 5.1}, {6, 5.1}, {4, 5}, {5, 4}, {6, 5.1}, {x, 5.1}, {7, 0}}),
               joinedText({outer, {{{4, 5}, {5, 4}, {6, 5.1}}}}));
+    EXPECT_TRUE(keepsTheSamePoints({outer, {{{4, 5}, {5, 4}, {6, 5.1}}}}));
 }
 
 TEST(HoleJoin, endsACutAtACorner) {
@@ -60,6 +130,7 @@
     // hole instead of a new point being inserted.
     EXPECT_EQ(textOf({{0, 0}, {0, 10}, {10, 5}, {6, 5}, {5, 6}, {4, 5}, {5, 4}, {6, 5}, {10, 5}}),
               joinedText({outer, {diamond}}));
+    EXPECT_TRUE(keepsTheSamePoints({outer, {diamond}}));
 }
 
 TEST(HoleJoin, joinsAHoleToTheHoleRightOfIt) {
@@ -83,6 +154,7 @@
                       {10, 5},
                       {10, 0}}),
               joinedText({square, {left, diamond}}));
+    EXPECT_TRUE(keepsTheSamePoints({square, {left, diamond}}));
 }
 
 TEST(HoleJoin, insertsSeveralCornersInTheOrderOfTheEdge) {
@@ -95,6 +167,16 @@
         textOf({{0, 0}, {0, 10}, {10, 10}, {10, 8}, {3, 8},  {1, 7}, {2, 7}, {3, 8}, {10, 8}, {10, 5}, {6, 5}, {5, 6},
                 {4, 5}, {5, 4},  {6, 5},   {10, 5}, {10, 1}, {8, 1}, {7, 2}, {7, 1}, {8, 1},  {10, 1}, {10, 0}}),
         downward);
+    EXPECT_TRUE(keepsTheSamePoints({square, {upper, diamond, lower}}));
+
+    // In the counter-clockwise square the edge runs from (10, 0) to (10, 10), so the cuts appear at
+    // heights 1, 5 and 8. The walk round each hole is the same.
+    const Ring& upwardSquare = vadelclip::counterClockwiseSquare;
+    EXPECT_EQ(
+        textOf({{0, 0}, {10, 0}, {10, 1}, {8, 1}, {7, 2}, {7, 1}, {8, 1}, {10, 1}, {10, 5}, {6, 5}, {5, 6}, {4, 5},
+                {5, 4}, {6, 5}, {10, 5}, {10, 8}, {3, 8}, {1, 7}, {2, 7}, {3, 8}, {10, 8}, {10, 10}, {0, 10}}),
+        joinedText({upwardSquare, {upper, diamond, lower}}));
+    EXPECT_TRUE(keepsTheSamePoints({upwardSquare, {upper, diamond, lower}}));
 }
 
 TEST(HoleJoin, givesATouchingHoleACutOfLengthZero) {
@@ -103,6 +185,7 @@
     // (10, 4) appears twice on each side of the hole.
     EXPECT_EQ(textOf({{0, 0}, {0, 10}, {10, 10}, {10, 4}, {10, 4}, {9, 3}, {8, 5}, {10, 4}, {10, 4}, {10, 0}}),
               joinedText({square, {touching}}));
+    EXPECT_TRUE(keepsTheSamePoints({square, {touching}}));
 }
 
 TEST(HoleJoin, prefersTheCornerOfTheLowestOfSeveralRightmostOnes) {
@@ -110,6 +193,7 @@
     // The corners (6, 4) and (6, 6) are both rightmost, and the cut starts at the lower one.
     EXPECT_EQ(textOf({{0, 0}, {0, 10}, {10, 10}, {10, 4}, {6, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {10, 4}, {10, 0}}),
               joinedText({square, {box}}));
+    EXPECT_TRUE(keepsTheSamePoints({square, {box}}));
 }
 
 TEST(HoleJoin, refusesAHoleWithNothingToItsRight) {
@@ -146,7 +230,20 @@
         polygon.holes.push_back({{x, 0}, {x + 1, 1}, {x + 2, 0}});
     }
     // Each hole has three corners, one of them twice. Its cut ends at a corner of the hole right of it, which is repeated.
-    EXPECT_EQ(4 + 1 + 5 * count, joinHoles(polygon).value().size());
+    const Ring joined = joinHoles(polygon).value();
+    EXPECT_EQ(4 + 1 + 5 * count, joined.size());
+
+    vadelclip::BoundarySet set = vadelclip::setOf({joined});
+    const auto isKept = [&set](double x, double y) {
+        return vadelclip::containsPoint(set.polygons[0], {x, y}, set.vertices);
+    };
+    // At the first, the middle and the last hole: in the hole, right of it, and on its cut.
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        const double x = 3.0 * static_cast<double>(i);
+        EXPECT_FALSE(isKept(x + 1, 0.5));
+        EXPECT_TRUE(isKept(x + 2.5, 0.5));
+        EXPECT_TRUE(isKept(x + 2.5, 0));
+    }
 }
 
 } // namespace vadelclip_gdal
